programShowsNativelyOnWayland sets up its first.INI and vorlin.ini with the same open, write and close steps spelled out twice, and a write that is cut short still passes. Remove the repetition, and make the test fail at setup unless both files are written whole.

The test prepares a home for the program by creating two small files, first.INI and vorlin.ini. For each one it declares a QFile, opens it inside QVERIFY, checks that write() returns more than 0, and then calls close(). The two sequences differ only in path and content, so the named variables marker and tips exist just to carry that routine.

The repeated check is also weak. QFile buffers its writes, so write() can accept all the bytes while the error, on a full disk for example, only appears when the buffer is flushed. Here that happens in close(), which returns nothing, and nobody looks at the file's error afterwards. The program would then probably start as if it were a first start, or show its tips, and the test would go on with the wrong windows on the screen instead of stopping at the setup that failed.

I want one small function in the unnamed namespace that takes a path and the bytes, and returns true only when the open succeeds, write() returns bytes.size() and flush() succeeds. The QFile is local to it, so its destructor closes the file before the program starts. MainWindowRig has a writeFile of its own, but it writes into the rig's program folder, and this test runs the real program in a temporary home without a rig. QSaveFile would also report a failed write, but its replace-by-rename has no use for files in a fresh folder. The function does not create folders, so the mkpath calls have to stay ahead of it.

The marker's content is 8 bytes: the quoted word plus a carriage return and a line feed. If write() returned 3, the present check passes because 3 > 0; the new one fails because 3 is not 8. When all 8 bytes are written and flushed, both checks pass and the file holds the same bytes, since the open mode is still plain WriteOnly. The same goes for the options text. Each file keeps its own QVERIFY, so a failure still points at the file concerned, and no further test is needed.

@@ -44,6 +44,13 @@
     screen.save(
         QDir(folder).filePath((TestEnv::onWayland() ? QStringLiteral("wayland-") : QStringLiteral("x11-")) +
                               name + QStringLiteral(".png")));
+}
+
+// Writes a whole file, whose folder must exist; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -158,12 +165,9 @@
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("runtime"))));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile marker(programDir + QStringLiteral("/first.INI"));
-    QVERIFY(marker.open(QIODevice::WriteOnly) && marker.write("\"true\"\r\n") > 0);
-    marker.close();
-    QFile tips(home.filePath(QStringLiteral("config/vorlin/vorlin.ini")));
-    QVERIFY(tips.open(QIODevice::WriteOnly) && tips.write("[Options]\nShow%20Tips%20at%20Startup=0\n") > 0);
-    tips.close();
+    QVERIFY(writeFile(programDir + QStringLiteral("/first.INI"), "\"true\"\r\n"));
+    QVERIFY(writeFile(home.filePath(QStringLiteral("config/vorlin/vorlin.ini")),
+                      "[Options]\nShow%20Tips%20at%20Startup=0\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
